Once a double-click opens a stepper's text field, typing is the only way to change the number in it. Someone who wants 41 instead of 40 has to retype it, or close the field and drag.

Let the open field be nudged. Up and Down should change the number by one. Shift with those keys, or Page Up and Page Down, should change it by ten, and the mouse wheel over the field should step it too. The number must stay within the range. Nothing is applied until the text is committed, so Escape still discards it.

A double-click makes entryField visible, fills it with textFor(value) and selects everything. From there the field is an ordinary juce::TextEditor with centred text, an input filter and a transparent background. Return runs commitEntry and Escape runs hideEntry, and no other key has a meaning specific to numbers. In a one-line editor the vertical arrows and the page keys probably just move the caret to one end of the text, which is of little use in a box holding a few characters.

That makes small corrections awkward. The field opens with the current number in it, but the stepper offers no way to move from that number to its neighbour. The user has to type the replacement in full, even when the wanted number is one away. A number box is where people expect the arrow keys and the wheel to work.

The keys have to be caught in the editor itself, because it holds the keyboard focus while it is open. The stepper owns it through a pointer to juce::TextEditor, so a small subclass local to this source file fits without changing the class declaration. The subclass overrides keyPressed and mouseWheelMove, turns both into a signed number of steps and reports them through a callback, onStep. Anything it does not recognise goes on to juce::TextEditor, so Return and Escape keep reaching the handlers that the constructor assigns.

The subclass does not interpret the number. Reading text needs textToValue and the range, and writing it needs textFor, all of which belong to the stepper. The onStep lambda in the constructor captures this and does that part, just as the neighbouring handlers already do. It looks up the range and the converters on each call, so an owner that assigns valueToText after construction, as the fade control does, gets its own format in stepped text.

The main design question is whether a step should change the value at once or only the text. Applying it at once would call onValueChange on every press, and Escape would then have to restore the old value, which it does not do today. It would also leave open where an undo step begins and ends. I therefore keep a step inside the text. commitEntry remains the one place where the field's content becomes the value, and a series of presses followed by Return counts as a single typed entry.

Stepping has to read the text by the same rules as committing, or the two could disagree about what the field says. commitEntry currently does the reading inline: textToValue when it is set, otherwise atoi, followed by jlimit. I move that into a function, readEntry, that both paths call. What commitEntry computes is the same as before, and its comparison with value still follows.

Take a range of 0 to 100 with 40 shown. Today Up leaves "40" in the field, and Return then finds n equal to value, so it makes no callback. With the new handling Up changes the text to "41" while getValue still returns 40. Return then stores 41 and reports it once. Escape instead of Return leaves 40 in place.

Now take a range of 0 to 50 with "75" typed. Return gives 50 today and still does. For a step I clamp before adding as well as after, so Down gives 49, one below what Return would have stored. Adding to the raw 75 would give 74, which clamps to 50, and the first Down would go no lower than Return does. Up from "75" shows 50.

Empty text needs its own rule. atoi reads it as 0, which is existing behaviour for Return, and I leave that alone. For stepping, 0 is a poor starting point: someone who clears the field and presses Up most likely wants the neighbour of the current number. So the lambda starts from value when the text is empty, and 40 leads to 41. The result is clamped in that case too, which matters because setValue is documented to accept a number without clamping it.

After each step the whole text is selected again, as it is when the field opens, so a digit typed next replaces the number instead of being appended to it. Opening and stepping share this through showEntryText, which also keeps the text-change notification that opening already sends. The fade control shows why the selection matters: its text carries a percent sign that the digit filter does not admit, and leaving the sign unselected would mix it with new typing. Stepping "50%" up reads 50 through atoi and shows "51%".

For the keys I use steps of one and ten. Shift with an arrow does the same as a page key, since small keyboards often lack separate page keys. Combinations with Command, Ctrl or Alt are left to the editor, because platforms attach their own caret and shortcut meanings to them. Home and End are also untouched, so the caret can still be sent to either end of the text.

The wheel needs more care, because devices report movement differently. A notched wheel sends one event per notch, so its sign is enough and each event is one step. A smooth device sends many small deltas, which have to be added up. With 0.03 of travel per step, two deltas of 0.02 give no step and then one, with 0.01 carried over. A change of direction drops the remainder, and hiding or showing the field clears it. Inertial events are swallowed, because a number that runs on after the fingers have left the trackpad is hard to set. Mostly horizontal movement goes to the base class.

One limit remains with owners that set valueToText without a matching textToValue. If atoi cannot read the displayed text, a step starts from the wrong number. Return on the untouched text has the same problem today, so such an owner probably already needs a converter. Stepping does not introduce the mismatch, although I should still check the steppers with custom text.

A test should open the field by double-click and send key presses to getEntryField(). It should check the text after Up, Down, Shift with an arrow and both page keys, including at both ends of the range, and check that getValue and the callback count do not move until Return. Further cases are Escape after stepping, empty text, out-of-range text and a value with a percent sign. For the wheel, one notched event, two small smooth deltas, a reversal and an inertial event cover the separate branches.

@@ -3,6 +3,8 @@
  * controls. A press records the starting value, each drag event derives a candidate from it, and
  * only a real change is stored, reported through onValueChange and repainted. A double-click opens
  * the text field instead, which ends either in commitEntry or, discarding the text, in hideEntry.
+ * The arrow and page keys and the mouse wheel step the number in the open field; like typing, they
+ * change only the text, and the value follows when the text is committed.
  * While the field is open the drag handlers stand back and paint leaves the number to it. The two
  * captioned components only configure a stepper and lay it out beside a label.
  */
@@ -11,9 +13,124 @@
 #include "state/KXManager.h"
 #include "ui/resources/KXFonts.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 const juce::Colour KXStepper::disabledTextColour{0xff858aab};
+
+namespace
+{
+// The stepper's text field. It turns the vertical arrows, the page keys and the mouse wheel into a
+// signed number of steps and leaves it to its owner to say what a step does to the text.
+class EntryField : public juce::TextEditor
+{
+public:
+    EntryField(int maxTextLength, const juce::String& allowedCharacters)
+    {
+        setJustification(juce::Justification::centred);
+        // The true hands the filter to the editor, which deletes it.
+        setInputFilter(new juce::TextEditor::LengthAndCharacterRestriction(maxTextLength, allowedCharacters), true);
+        setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
+    }
+
+    // Positive steps raise the number.
+    std::function<void(int)> onStep;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const int steps = stepsFor(key);
+        // Return, Escape, the digits and the caret keys stay with the editor.
+        if (steps == 0 || !onStep)
+            return juce::TextEditor::keyPressed(key);
+        onStep(steps);
+        return true;
+    }
+
+    void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        if (!onStep || std::abs(wheel.deltaX) >= std::abs(wheel.deltaY))
+        {
+            juce::TextEditor::mouseWheelMove(e, wheel);
+            return;
+        }
+        // The number stands still once the fingers have left the trackpad.
+        if (wheel.isInertial)
+            return;
+
+        const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        // A notched wheel sends one event per notch, whatever delta the platform gives it.
+        if (!wheel.isSmooth)
+        {
+            onStep(delta > 0.0f ? 1 : -1);
+            return;
+        }
+
+        // A smooth one sends many small deltas. Two of 0.02 make one step and leave 0.01 for the
+        // next; turning round starts again from nothing.
+        if (delta * wheelTravel < 0.0f)
+            wheelTravel = 0.0f;
+        wheelTravel += delta;
+        const int steps = (int)(wheelTravel / travelPerStep);
+        if (steps == 0)
+            return;
+        wheelTravel -= (float)steps * travelPerStep;
+        onStep(steps);
+    }
+
+    void visibilityChanged() override
+    {
+        juce::TextEditor::visibilityChanged();
+        // Travel left over from the last entry does not count towards this one.
+        wheelTravel = 0.0f;
+    }
+
+private:
+    static constexpr int largeStep = 10;
+    static constexpr float travelPerStep = 0.03f;
+
+    // 0 for a key that does not step.
+    static int stepsFor(const juce::KeyPress& key)
+    {
+        // These combinations carry the platform's own caret moves and shortcuts.
+        const auto mods = key.getModifiers();
+        if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return 0;
+
+        // Shift stands in for the page keys on keyboards without them.
+        const int arrowStep = mods.isShiftDown() ? largeStep : 1;
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            return arrowStep;
+        if (key.isKeyCode(juce::KeyPress::downKey))
+            return -arrowStep;
+        if (key.isKeyCode(juce::KeyPress::pageUpKey))
+            return largeStep;
+        if (key.isKeyCode(juce::KeyPress::pageDownKey))
+            return -largeStep;
+        return 0;
+    }
+
+    float wheelTravel = 0.0f;
+};
+
+// The value that text in the field stands for, used by a step and by the commit alike. Without a
+// converter atoi reads the leading digits: "50%" gives 50, and empty text gives 0, which the clamp
+// then moves into the range.
+int readEntry(const juce::String& text, const std::function<int(juce::String)>& converter,
+              const juce::Range<int>& range)
+{
+    const int typed = converter ? converter(text) : std::atoi(text.toRawUTF8());
+    return juce::jlimit(range.getStart(), range.getEnd(), typed);
+}
+
+// Everything is selected, so the first key typed replaces the number shown.
+void showEntryText(juce::TextEditor& field, const juce::String& text)
+{
+    field.setText(text, true);
+    field.setHighlightedRegion({0, field.getText().length()});
+}
+} // namespace
 
 KXStepper::KXStepper(KXManager& m, const juce::Range<int>& r, bool withTextEntry, bool isUndoable,
                      int maxTextLength, juce::String allowedCharacters)
@@ -23,12 +140,18 @@
     if (!withTextEntry)
         return;
 
-    entryField = std::make_unique<juce::TextEditor>();
-    entryField->setJustification(juce::Justification::centred);
-    // The true hands the filter to the editor, which deletes it.
-    entryField->setInputFilter(new juce::TextEditor::LengthAndCharacterRestriction(maxTextLength, allowedCharacters),
-                               true);
-    entryField->setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
+    auto field = std::make_unique<EntryField>(maxTextLength, allowedCharacters);
+    // A step rewrites the text only: the value, its callback and the undo step wait for the commit,
+    // so Escape still discards everything.
+    field->onStep = [this](int steps)
+    {
+        const auto text = entryField->getText();
+        // A cleared field steps from the value. Other text is clamped before the step as well as
+        // after it: with a range of 0 to 50, one step down from a typed 75 gives 49.
+        const int from = text.isEmpty() ? value : readEntry(text, textToValue, range);
+        showEntryText(*entryField, textFor(juce::jlimit(range.getStart(), range.getEnd(), from + steps)));
+    };
+    entryField = std::move(field);
     entryField->onReturnKey = [this] { commitEntry(); };
     entryField->onEscapeKey = [this] { hideEntry(); };
     // Losing the focus discards the text just as Escape does; only Return or an outside press that
@@ -162,9 +285,7 @@
     // then: while any global listener is registered, the framework polls the pointer position.)
     juce::Desktop::getInstance().addGlobalMouseListener(this);
     entryField->setVisible(true);
-    entryField->setText(textFor(value), true);
-    // Everything is selected, so the first key typed replaces the old number.
-    entryField->setHighlightedRegion({0, entryField->getText().length()});
+    showEntryText(*entryField, textFor(value));
     // JUCE expects a component to be on screen when it takes the keyboard focus; an editor that is
     // only painted skips this.
     if (isShowing())
@@ -176,11 +297,7 @@
 {
     if (entryField == nullptr)
         return;
-    const auto text = entryField->getText();
-    // Without a converter atoi reads the leading digits: "50%" gives 50, and empty text gives 0,
-    // which the clamp then moves into the range.
-    const int typed = textToValue ? textToValue(text) : std::atoi(text.toRawUTF8());
-    const int n = juce::jlimit(range.getStart(), range.getEnd(), typed);
+    const int n = readEntry(entryField->getText(), textToValue, range);
     // Typing the number already shown opens no undo step and makes no callback, but the field
     // still closes below.
     if (n != value)
@@ -288,7 +405,7 @@
     stepper->fontHeightPercent = 38.0f;
     stepper->horizontalDrag = false;
     // The percent sign is display only: the filter admits digits, and atoi stops at the sign when
-    // the prefilled text is committed unchanged.
+    // prefilled or stepped text is read back.
     stepper->valueToText = [](int v) { return juce::String(v) + "%"; };
     stepper->textColour = juce::Colour(0xffff6e81);
     addAndMakeVisible(*stepper);
